The extra text of a sale line reaches the listings exactly as the journal stores it, so a line break or tab in it splits the printed row or shifts its columns. Show such control characters as blanks, keeping the text's length and its other characters unchanged.

saleLineExtraText follows the line's link to a journal record, checks that its type is "T", and returns text->lineText.str(). That call gives the bytes of the fixed field with their padding, and nothing looks at what the bytes are. A carriage return, line feed, tab or zero byte stored in the text therefore goes straight into the string that the listings receive. Both the cash journal listing and the sale line listing take their extra text from this function, and a listing is laid out in rows and columns, so one such byte can probably spoil the layout of a whole row.

I make the replacement here, where the record becomes listing text, so that both listings get the same result without each having to remember it. I put a blank in place of each control character and do not drop it. Dropping would shorten the string and could join two words, whereas a blank keeps the fixed length that the callers get today. I also do not collapse a carriage return and line feed into one blank, because that would change the length too. The stored record is untouched, since only the returned copy is changed.

With the stored text "Gift wrap\r\nblue ribbon", the present code returns those two control bytes in the middle, and a row printed from it breaks after "wrap". The new code returns "Gift wrap  blue ribbon" with two blanks and the same padding after it. A text such as "Käsintehty" must come back unchanged. Its "ä" is the byte 0xE4 in Windows-1252, which is negative where char is signed, so a plain comparison with the blank would wrongly count it as a control character. I compare as unsigned char for that reason, and count only the bytes below 0x20 and the byte 0x7F.

The early returns for a missing link, an unreadable record or another record type still give an empty string. A test should pin down a text with a carriage return, a line feed and a tab, checking both the blanks and the unchanged length. It should also cover a text with Finnish letters that comes back byte for byte. Running the first case both with and without the texts cache is worthwhile, because both ways of reading end in the same return statement.

@@ -16,6 +16,24 @@
 #include "reports/reports_state.h"
 
 namespace reports {
+
+namespace {
+
+// Whether a byte of Windows-1252 text is a control character: one below the blank, or 127. Taken
+// unsigned, as the letters from 128 on are negative where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank for each control character, its length kept: a stored line break or tab
+// would split the listing's row or shift its columns.
+std::string textOnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    return text;
+}
+
+}  // namespace
 
 void loadListingProductForLogRecord(core::Till& till, engine::JournalProducts& products) {
     engine::ListingBuffers& listing = till.reportEngine.listing;
@@ -62,7 +80,7 @@
             ? texts->read(line.link)
             : core::readRecord<core::LogTextRecord>(till.files.at(core::kJournalSlot), line.link);
     if (!text || text->recordType.view() != "T") return {};
-    return text->lineText.str();
+    return textOnOneLine(text->lineText.str());
 }
 
 void layListingQuantity(char* field, const core::Till& till, platform::Currency quantity,
